Five of the memory tests need a pool buffer or some pages only as set-up: the page refusals, the map key, pool reuse, the bad-pointer frees and the runtime ranges. Each spells out the null variable, the boot-services call and the status check by hand. The checks also differ: some end the test when the allocation is refused, others carry on with a null pointer. In these five tests, set-up allocations should read as one short step. A refusal should always end the test there, with a failure that states the size and memory type requested. What the tests verify must not change.

The five tests all begin, or continue at some point, with the same small ritual. They declare a null pointer or a zero address, pass it to `AllocatePool` or `AllocatePages` through `bs()`, and compare the status with `EFI_SUCCESS`. None of that is what these tests are about. The test of runtime ranges, for example, spends six lines to obtain two 96-byte buffers and two pages of runtime code, and the reader has to get through them before reaching the first `contains` check.

The repetition has also let the checks drift apart. The bad-pointer test, the runtime-ranges test and the map-key test use `ASSERT_EQ`, so a refused allocation ends them. `PageRefusals` and the `allocateAll` lambda use `EXPECT_EQ`, so a refusal is recorded and the code goes on. The reason is mechanical: a fatal gtest assertion expands to a bare `return`, which does not compile in a lambda that returns a pointer or a vector. The weaker check is therefore a side effect of where the code stands and was probably not a decision about severity.

The first request in `allocateAll` shows what this means. It asks for 1000 + 0 * 200 = 1000 bytes. Suppose it is refused with `EFI_OUT_OF_RESOURCES`, which is 0x80000009. Today `EXPECT_EQ` records the failure, `p` presumably still holds `nullptr`, and that null goes into `buffers`. The loop then continues with 1200 bytes and so on up to 13600, followed by the 3 MiB buffer. The vector still has 65 entries, one of them null, and whatever uses it next adds a second failure that says nothing about the cause. With the new code the same refusal is recorded as a request for 1000 bytes of type 6, the value of `EfiRuntimeServicesData`, and the lambda is left before anything is pushed.

`PageRefusals` behaves a little differently under the same refusal. Its inner lambda returns the null pointer to `Phys`, whose `value()` throws when the pointer is not in simulated RAM. The test does end there, but through an exception about an empty optional. A reader has to work back from that to the 64-byte request. Afterwards the refusal itself ends the test, and `Phys` receives only a pointer that came from a successful allocation.

I put two helpers into the fixture next to `Phys`: `NewPool`, which takes a type and a size, and `NewPages`, which takes a type and a page count. Each makes the same call through the boot-services table as the tests do today, so the tests still exercise the table slots. Going straight to `tp->Mem()` would be shorter, but it would bypass those slots. `NewPages` always uses `AllocateAnyPages`, because that is what the three set-up page allocations here ask for.

The main question is how a helper that returns a value stops the test. `ASSERT_EQ` is out for the reason above. Returning through an out parameter would allow it, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around the call, and most of the ritual is back. Returning null and trusting the caller to look is the present weakness again. `Phys` already settles this in the fixture: it throws, and its comment says that this is what makes a stray pointer fail the test. I follow that convention and throw `std::runtime_error` after an `EXPECT_EQ` has recorded the status and the request. This needs `<stdexcept>`, which I include directly.

There is one cost. A failure inside a helper carries the helper's line number, whereas the old assertions pointed at the line in the test. That is why the message includes the size or page count and the type number. Together with the test's name they identify the request nearly everywhere. One exception is the bad-pointer test, which makes two identical 64-byte requests in a row; there the message does not tell the first from the second. I accept that, since both are plain set-up.

The order of allocations has to stay as it is, because addresses and the map key depend on it. In `PageRefusals` the pool buffer is still obtained before the key is read, as the comment there demands. In the bad-pointer test the page allocation stays after `FreePool(freed)`, and no pool allocation slips in between, so the "freed twice" pointer remains a freed one. `allocateAll` issues the same 64 sizes in the same sequence and then the 3 MiB request, so a second run can still be compared with the first.

I use the helpers only where the memory is a means to an end. A test whose subject is the allocation call itself should keep calling the table directly and state the status it expects, because there the status is the result under test and hiding it would make the test harder to read.

No new test case is needed, since no expectation about the program changes. What matters is that the existing checks after each allocation stay as they are: the key moves after a page is allocated, and the runtime range covers `code + 0x1FFF`, the last byte of two 4 KiB pages. While allocations succeed, the helpers hand back exactly the pointer or address that the service wrote, so those checks see the same values as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/FaultPlan.h"
@@ -64,6 +65,23 @@
   // value() throws when the pointer is not in simulated RAM, so a stray pointer fails the test and
   // never yields a made-up address.
   PhysAddr Phys(const void* p) { return tp->Memory().PhysicalOfPointer(p).value(); }
+  // Allocations for tests that need memory only as set-up. A refusal is recorded with the request
+  // and then thrown, because ASSERT cannot be used in a function that returns a value. The test
+  // ends there and never goes on with a null pointer or address.
+  void* NewPool(EFI_MEMORY_TYPE type, UINTN size) {
+    void* buffer = nullptr;
+    const EFI_STATUS status = bs()->AllocatePool(type, size, &buffer);
+    EXPECT_EQ(status, EFI_SUCCESS) << size << " bytes of type " << std::uint32_t(type);
+    if (status != EFI_SUCCESS) throw std::runtime_error("AllocatePool refused a set-up request");
+    return buffer;
+  }
+  EFI_PHYSICAL_ADDRESS NewPages(EFI_MEMORY_TYPE type, UINTN count) {
+    EFI_PHYSICAL_ADDRESS base = 0;
+    const EFI_STATUS status = bs()->AllocatePages(AllocateAnyPages, type, count, &base);
+    EXPECT_EQ(status, EFI_SUCCESS) << count << " pages of type " << std::uint32_t(type);
+    if (status != EFI_SUCCESS) throw std::runtime_error("AllocatePages refused a set-up request");
+    return base;
+  }
 
   test::TestPlatform tp;
 };
@@ -142,11 +160,7 @@
   EFI_PHYSICAL_ADDRESS base = 0x5000000;
   // Finds a page that belongs to the pool, by rounding a pool buffer's address down to 4 KiB. This
   // allocation has to happen before the map key is read below, since it may change the key.
-  EFI_PHYSICAL_ADDRESS pool = Phys([&] {
-    void* p = nullptr;
-    EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &p), EFI_SUCCESS);
-    return p;
-  }()) & ~0xFFFull;
+  EFI_PHYSICAL_ADDRESS pool = Phys(NewPool(EfiBootServicesData, 64)) & ~0xFFFull;
   struct Row {
     const char* what;
     std::function<EFI_STATUS()> call;
@@ -240,8 +254,7 @@
   // same key.
   EXPECT_EQ(ReadMap(&second).size(), ReadMap().size());
   EXPECT_EQ(first, second);
-  EFI_PHYSICAL_ADDRESS base = 0;
-  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &base), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS base = NewPages(EfiLoaderData, 1);
   ReadMap(&second);
   EXPECT_NE(second, first);
   ASSERT_EQ(bs()->FreePages(base, 1), EFI_SUCCESS);
@@ -300,14 +313,8 @@
     std::vector<void*> buffers;
     // The sizes run from 1000 to 13600 bytes, so some requests fit in a page and others need
     // several. The 3 MiB buffer after them covers a much larger request.
-    for (int i = 0; i < 64; ++i) {
-      void* p = nullptr;
-      EXPECT_EQ(bs()->AllocatePool(EfiRuntimeServicesData, 1000 + i * 200, &p), EFI_SUCCESS);
-      buffers.push_back(p);
-    }
-    void* large = nullptr;
-    EXPECT_EQ(bs()->AllocatePool(EfiRuntimeServicesData, 3 << 20, &large), EFI_SUCCESS);
-    buffers.push_back(large);
+    for (int i = 0; i < 64; ++i) buffers.push_back(NewPool(EfiRuntimeServicesData, 1000 + i * 200));
+    buffers.push_back(NewPool(EfiRuntimeServicesData, 3 << 20));
     return buffers;
   };
   const auto before = ReadMap();
@@ -329,16 +336,13 @@
 }
 
 TEST_F(Memory, FreePoolOfABadPointerIsRefusedAndReported) {
-  void* buffer = nullptr;
-  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &buffer), EFI_SUCCESS);
-  void* freed = nullptr;
-  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &freed), EFI_SUCCESS);
+  void* buffer = NewPool(EfiBootServicesData, 64);
+  void* freed = NewPool(EfiBootServicesData, 64);
   // No pool allocation follows this free. Another one could reuse the address, and the pointer
   // would then be valid again instead of freed twice.
   ASSERT_EQ(bs()->FreePool(freed), EFI_SUCCESS);
   int onTheStack = 0;
-  EFI_PHYSICAL_ADDRESS pages = 0;
-  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS pages = NewPages(EfiBootServicesData, 1);
   struct Row {
     const char* what;
     void* pointer;
@@ -441,12 +445,9 @@
     }
     return false;
   };
-  void* runtimeData = nullptr;
-  void* bootData = nullptr;
-  ASSERT_EQ(bs()->AllocatePool(EfiRuntimeServicesData, 96, &runtimeData), EFI_SUCCESS);
-  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 96, &bootData), EFI_SUCCESS);
-  EFI_PHYSICAL_ADDRESS code = 0;
-  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiRuntimeServicesCode, 2, &code), EFI_SUCCESS);
+  void* runtimeData = NewPool(EfiRuntimeServicesData, 96);
+  void* bootData = NewPool(EfiBootServicesData, 96);
+  const EFI_PHYSICAL_ADDRESS code = NewPages(EfiRuntimeServicesCode, 2);
   EXPECT_TRUE(contains(Phys(runtimeData)));
   // 0x1FFF is the offset of the last byte of the two pages, so the range has to cover the whole
   // allocation.
